Sharpen the checks on the Utilities window's texts at their limits. Today many cases show a value being refused just outside a limit, but not the nearest value that must still pass. Refused sub-receiver entries and Auto Mode rows are compared by command alone, so a refusal without any error text would go unnoticed. Cover the accepted edges of the frequency ranges, callsign length and Auto Mode channels, the low ends of the receive controls and a list file of blank lines. Also require that refusals explain themselves. The program's behaviour must not change.

The builders under test turn typed text into radio commands, so their limits matter most. A limit is only pinned when a test holds it from both sides. The present cases lean towards the refused side: 450 gives no main VFO command, 520 and 99.999 give no sub-receiver command, and a ten-character callsign is rejected. If one of these ranges became narrower by mistake, those refusals would still hold and the tests would stay green.

The second weakness is the error text. `Built` carries a `command` and an `error`, and its declaration says that `error` is set when `command` is empty. The loops over `SubReceiverCommand` and `AutoModeWriteCommand` compare only `.command`. A refusal with an empty `error` would therefore pass, and the user would probably see an entry vanish without a reason.

Take "520" on the sub receiver. Under the present loop the only check is that `command` equals the empty string. With the new loop I keep the `Built` value and also compare `b.error.empty()` with `b.ok()`. For "520", `ok()` is false, so `error.empty()` must be false as well, which means a text has to be there. For "145.500" both sides must be true, so an accepted entry may not carry a stray error.

For the main VFO I add the values that sit right at the range. The header gives TS-2000 types 30 kHz up to 450 MHz, and the existing case already refuses 450. So "0.030" must give `FA00000030000;`, "449.999999" must give `FA00449999999;`, and "0.029999" must give nothing. Six decimals are whole hertz, so these inputs test the range and not the separate rule about fractions of 1 Hz. All but two of the neighbouring rows use receiver 0, so I also add rows for receiver 1 on both radio types, and one for the memory position with `ts480` set.

I leave the exact limits of the TS-480 alone. The header only says that this radio has its own range, and the cases show 50.1 inside it and 144.2 outside. Writing an exact limit there would mean guessing it. The new TS-480 rows use 14.195 and 144.2, and they check that receiver 1 and the memory position obey the same rules.

The sub receiver gets the same treatment. The comment above its cases says that 520 itself is outside and that 99.999 lies just below the lower limit, which makes 100 the first accepted value. "100.000" must therefore give `FC00100000000;` and "519.999999" must give `FC00519999999;`, while "99.999999" is refused. An empty text and a text with a second command after a semicolon are refused too. The new loop body checks that these refusals also come with an error.

In the list file test, the sub-receiver list with "145.500" and "28.450" reports one problem, but nothing says which line it names. I turn the size check into an `ASSERT_EQ`, because the next line reads index 0, and then check the prefix "line 2: ". The wording after the prefix stays free. Reading the same two lines with `sub` set to false must keep both entries and report nothing, which shows that the range alone causes the refusal.

A file of blank lines is the remaining list case. The header says that blank lines at the end close the list, so a file with two blank lines, or with no lines at all, must yield no entries and no problems. This matters because `QuickListFileText` writes a lone CR LF for an empty list. If reading that back produced a complaint, the user would be warned about a file the program itself had saved.

The receive controls need their low ends. A squelch of 0 on the sub receiver gives `SQ1000;`, and beat cancel at 0 gives `BP000;`, because the header documents only noise blanker 0 as being raised to level 1. Noise blanker 1 must give `NL001;`, the normal text for that level. For the sub volume, index 12 is already known to be empty, and -1 is the matching case at the other end. It is worth having because an unchecked negative index would probably read outside the table of steps.

I also run through the twelve volume steps and check their shape: seven characters, the prefix "AG1" and a semicolon at index 6. I do not compare the values in between, since only the first and last are stated by the existing rows. A full list of expected numbers would have to come from somewhere other than this test and the header, so the loop claims only what the command format guarantees.

For callsigns, the header allows 3 to 9 characters, while the present comment speaks of eight passing and two and ten being refused. Nine is thus untested, and so is three. "qq1" must come back as "QQ1", and "QQ1ABC-10" has exactly nine characters and must come back unchanged. With one blank on each side, the latter is eleven characters as typed but must still pass, because the length applies to the trimmed call. By the same rule " AB " stays refused, although it has four characters as typed. The comment has to name the new lengths.

Auto Mode closes the set. The test checks the last channel for bands 0 and 3, so I add bands 1 and 2 and feed the result into `AutoModeQuery`, where band 0 gives `AS028;` and band 3 gives `AS308;`. Writing channel 28 on band 0 at 3.65 MHz in LSB gives `AS028000036500001;`, which shows that the last row can also be written back. A three-digit channel, a channel with a letter, and an empty band, frequency or mode are refused. I do not assert anything about channel 29, because the header promises only a two-digit channel for writing. All of this stays inside the tests, and any failure would point to a mismatch with the header's contract that deserves a look before the expectation is touched.

@@ -20,6 +20,14 @@
         {"50.1", 0, true, "FA00050100000;"},      {"abc", 0, false, ""},
         {"", 0, false, ""},                       {"14.195;SR2", 0, false, ""},
         {"14.1950001", 0, false, ""},
+        // The TS-2000 range from the inside: 30 kHz itself passes, and so does the last whole Hz
+        // below 450 MHz.
+        {"0.030", 0, false, "FA00000030000;"},    {"0.029999", 0, false, ""},
+        {"449.999999", 0, false, "FA00449999999;"},
+        // The second VFO and the memory position follow the same rules on either radio type.
+        {"7,035", 1, false, "FB00007035000;"},    {"450", 1, false, ""},
+        {"14.195", 1, true, "FB00014195000;"},    {"144.2", 1, true, ""},
+        {"14.195", 2, true, ""},
     };
     for (const Case& c : cases) {
         const Built b = MainVfoCommand(c.text, c.receiver, c.ts480);
@@ -35,8 +43,18 @@
     // The upper limit itself is outside: 520 is refused, as is 99.999 just below the lower one.
     const Case cases[] = {{"144.093", "FC00144093000;"}, {"145.500", "FC00145500000;"}, {"446.1750", "FC00446175000;"},
                           {"28.450", ""},                {"520", ""},                  {"99.999", ""},
-                          {"x", ""}};
-    for (const Case& c : cases) EXPECT_EQ(SubReceiverCommand(c.text).command, c.command) << c.text;
+                          {"x", ""},
+                          // The limits from the inside: the lower one passes, and so does the last
+                          // whole Hz below the upper one.
+                          {"100.000", "FC00100000000;"}, {"519.999999", "FC00519999999;"},
+                          {"99.999999", ""},             {"145.500;SR2", ""},
+                          {"", ""}};
+    for (const Case& c : cases) {
+        const Built b = SubReceiverCommand(c.text);
+        EXPECT_EQ(b.command, c.command) << c.text;
+        // A refused entry says why, an accepted one carries no error.
+        EXPECT_EQ(b.error.empty(), b.ok()) << c.text;
+    }
 }
 
 TEST(QuickListFile, BadLinesAreNamedAndLeftOut) {
@@ -55,7 +73,20 @@
     // The sub-receiver list holds only 100-520 MHz.
     const QuickList sub = ParseQuickList({"145.500", "28.450"}, true);
     EXPECT_EQ(sub.entries, std::vector<std::string>{"145.500"});
-    EXPECT_EQ(sub.problems.size(), 1u);
+    ASSERT_EQ(sub.problems.size(), 1u);
+    EXPECT_EQ(sub.problems[0].rfind("line 2: ", 0), 0u);
+    // Both lines are good for the main list, so it is the range alone that refuses the second.
+    const QuickList vfo = ParseQuickList({"145.500", "28.450"}, false);
+    EXPECT_EQ(vfo.entries, (std::vector<std::string>{"145.500", "28.450"}));
+    EXPECT_TRUE(vfo.problems.empty());
+
+    // Blank lines with no entry after them only close the list, so nothing is read or named.
+    const QuickList blank = ParseQuickList({"", ""}, false);
+    EXPECT_TRUE(blank.entries.empty());
+    EXPECT_TRUE(blank.problems.empty());
+    const QuickList none = ParseQuickList({}, true);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.problems.empty());
 }
 
 TEST(QuickListFile, SavedTextReadsBackTheSameAndStaysStable) {
@@ -87,17 +118,33 @@
         {SubGainCommand(5), "AG1000;"},           {SubGainCommand(6), "AG1006;"},
         {SubGainCommand(255), "AG1255;"},         {SubVolumeCommand(0), "AG1001;"},
         {SubVolumeCommand(11), "AG1240;"},        {SubVolumeCommand(12), ""},
-        {PlaybackChannelCommand(3), "PB3;"},
+        {PlaybackChannelCommand(3), "PB3;"},      {PlaybackChannelCommand(1), "PB1;"},
+        // The low ends. Only the noise blanker raises its 0; the others send it as it is. A volume
+        // step before the first is refused like one past the last.
+        {SquelchCommand(false, 255), "SQ0255;"},  {SquelchCommand(true, 0), "SQ1000;"},
+        {BeatCancelCommand(0), "BP000;"},         {NoiseBlankerCommand(1), "NL001;"},
+        {NoiseReductionCommand(1), "RL01;"},      {AgcCommand(0), "GT000;"},
+        {AutoNotchCommand(0), "AL000;"},          {SubVolumeCommand(-1), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.command, c.expected);
+
+    // Each of the twelve volume steps is one complete command: "AG1", three digits and ";".
+    for (int i = 0; i < 12; ++i) {
+        const std::string step = SubVolumeCommand(i);
+        EXPECT_EQ(step.size(), 7u) << i;
+        EXPECT_EQ(step.rfind("AG1", 0), 0u) << i;
+        EXPECT_EQ(step.find(';'), 6u) << i;
+    }
 }
 
 TEST(Callsigns, OnlyCallsignCharactersReachTheRadio) {
     // An empty optional means refused, which a plain empty string could not tell from an accepted
-    // text. Accepted calls come back trimmed and in capitals; eight characters pass, while two and
-    // ten are refused.
+    // text. Accepted calls come back trimmed and in capitals; three to nine characters pass, while
+    // two and ten are refused. Outer blanks don't count towards the length.
     struct Case { const char* text; std::optional<std::string> call; };
     const Case cases[] = {{" qq1abc ", "QQ1ABC"}, {"QQ1ABC/P", "QQ1ABC/P"}, {"QQ1ABC-7", "QQ1ABC-7"},
+                          {"qq1", "QQ1"}, {"QQ1ABC-10", "QQ1ABC-10"}, {" QQ1ABC-10 ", "QQ1ABC-10"},
+                          {"qq1abc/p", "QQ1ABC/P"}, {" AB ", std::nullopt}, {"QQ1_ABC", std::nullopt},
                           {"QQ1;SR2", std::nullopt}, {"QQ1 ABC", std::nullopt}, {"AB", std::nullopt},
                           {"QQ1ABCDEFG", std::nullopt}, {"", std::nullopt}, {"QQ1\nX", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(CheckedCallsign(c.text), c.call) << c.text;
@@ -123,7 +170,13 @@
     EXPECT_EQ(AutoModeQuery(0, 0), "AS000;");
     EXPECT_EQ(AutoModeQuery(1, 8), "AS108;");
     EXPECT_EQ(AutoModeLastChannel(0), 28);
+    EXPECT_EQ(AutoModeLastChannel(1), 8);
+    EXPECT_EQ(AutoModeLastChannel(2), 8);
     EXPECT_EQ(AutoModeLastChannel(3), 8);
+    // The query for a band's last row keeps the channel at two digits.
+    EXPECT_EQ(AutoModeQuery(0, AutoModeLastChannel(0)), "AS028;");
+    EXPECT_EQ(AutoModeQuery(2, AutoModeLastChannel(2)), "AS208;");
+    EXPECT_EQ(AutoModeQuery(3, AutoModeLastChannel(3)), "AS308;");
 
     struct Case { const char* band; const char* ch; const char* mhz; const char* mode; const char* command; };
     // Reads as band, two-digit channel, eleven digits of Hz and one mode digit: "0", "05", 14.2
@@ -142,6 +195,19 @@
         {"0", "01", "abc", "USB", ""},
         {"4", "01", "7.04", "USB", ""},
         {"0", "1", "7.04", "USB", ""},
+        // The last rows of two bands can be written back; a malformed channel or an empty field
+        // can't.
+        {"0", "28", "3.65", "LSB", "AS028000036500001;"},
+        {"1", "08", "145.500", "FM", "AS108001455000004;"},
+        {"0", "001", "7.04", "USB", ""},
+        {"0", "0x", "7.04", "USB", ""},
+        {"", "01", "7.04", "USB", ""},
+        {"0", "01", "", "USB", ""},
+        {"0", "01", "7.04", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutoModeWriteCommand(c.band, c.ch, c.mhz, c.mode).command, c.command) << c.mhz << c.mode;
-}
+    for (const Case& c : cases) {
+        const Built b = AutoModeWriteCommand(c.band, c.ch, c.mhz, c.mode);
+        EXPECT_EQ(b.command, c.command) << c.mhz << c.mode;
+        EXPECT_EQ(b.error.empty(), b.ok()) << c.mhz << c.mode;
+    }
+}
